Saving over an existing file drops the extended attributes in the `user.` namespace that people and programs have put on it, such as tags and comments. Mode, owner and group are carried to the replacement, but those attributes vanish at the first save, and the save still reports success. An existing file should keep the `user.` attributes that the saving user may read, whether it is saved whole or piece by piece. If the replacement cannot take them, the file should be written in place instead. The copy of the old contents kept during a write in place should bear them too, where its folder allows.

A save that ends in a rename puts a new inode under the old name, so whatever belonged to the old inode survives only if somebody carries it over. `TakeOver` is the place that does this, and today it carries the owner, the group and the mode bits. It receives a descriptor, a flag and a `struct stat`, and a `struct stat` says nothing about extended attributes. They are therefore lost, and no failure is reported.

`RenameKeepsTheFile` is the second half of the cause. It decides whether a rename is good enough by checking the folder, the owner, the group and the link count. Attributes are not among its questions, so it answers true for a file whose tags are about to disappear. Both functions have to learn about attributes: one to copy them, the other to refuse the rename when the copy did not succeed.

Take a file with mode 0644, owned by the user, with one name and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary file gets mode 0644, `RenameKeepsTheFile` compares equal owners and a link count of 1, and the rename goes ahead. The saved file then has no attributes at all. Under the new lines `listxattr` returns the 14 bytes of that name with its closing zero, `getxattr` returns `work`, and `fsetxattr` puts the pair on the temporary file before the same rename.

One alternative is to write any file that bears attributes in place, because that keeps the inode and everything attached to it. It would need less code, but it gives up the replacement as a whole exactly for the files that people have cared enough to tag. Copying the attributes keeps the rename as the normal path and leaves the write in place as the fallback, which is the role it already has for a foreign owner or a second hard link.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel, to the system's own policies or to an administrator, and an ordinary process often may not set them. If a refused `security.` name counted as a failure, ordinary saves on some systems would turn into writes in place for no benefit to the user. What happens to those namespaces does not change here.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the inode at that moment, not just a descriptor opened for writing. The old mode may deny its owner that permission, so the attributes go on first, while the temporary file is still private to this user. The owner follows and the mode comes last, because a change of owner may clear mode bits, as the existing comment already says.

Reading has its own trap, because the value of a `user.` attribute can be read only by someone who may read the file. A file with mode 0200 can be replaced by a rename today, but a write in place has to read the old contents to keep a copy of them, so it would fail there. If I treated `EACCES` as a reason to write in place, a save that works now would start to fail. `ReadAttributes` therefore skips an attribute that this user may not read, and such a save ends as it does today.

The remaining read errors need a decision each. `ENODATA` means that the attribute was removed between the list and the read, so there is nothing left to keep. Any other error on a value, `EIO` for example, means that a known attribute would be lost, so `ReadAttributes` returns false. If the list itself cannot be had, which is the usual answer of a file system without attributes, I count the file as having none. A save on such a file system then goes on as before.

If reading or setting fails, `AttributesKept` stays false and `TakeOver` returns before it touches the owner or the mode. That is safe because `RenameKeepsTheFile` now returns false for an existing file without this flag, so the temporary file never takes the old one's name. Suppose `fsetxattr` fails with `ENOSPC` on the tagged file from above. The present lines never attempt the copy and lose the tag, while the new lines write over the original inode, which still holds it.

The flag is false by default, and that also fits a temporary file in another folder. In `Commit`, `TakeOver` runs only when `Elsewhere` is empty, so the flag is never set for a file that lies elsewhere. `RenameKeepsTheFile` already refuses the rename in that case through `save.Elsewhere.empty()`, so its answer there does not change. A target that does not exist returns true before the flag is looked at, so new files are not affected.

The sizes of a list and of a value are not known in advance, and both can grow between two calls. `listxattr` and `getxattr` share the convention that a call with size 0 returns the size needed, so one small template, `ReadSized`, serves both. It asks for the size, reads, and starts again when the second call fails with `ERANGE`. Empty values are legal, and they come back as an empty string and are set again as such.

The copy of the old contents is worth the same care. During a write in place the file keeps its own attributes, but if the save is interrupted the user may move the kept copy back over the file, and a bare copy would then lose the tags after all. `Make` gives the copy the attributes before it copies the contents, so the errno that is read after `CopyAll` and `Flush` is still theirs. This is a best effort: a state folder on a file system without attributes must not stop a save whose main purpose there is to protect the contents.

Callers need no change. `SignalFile.cpp` goes through `Open`, `Write` and `Commit`, while `SafeSave.cpp` and the assembler call `WriteFileAtomically`, and both routes pass through `TakeOver`. Its parameter becomes the `TSave` itself, since it now needs the target's path and has a result to store. For a streamed save the attributes are read at commit time, so a tag that was set while a long recording was being written is kept as well. `Replace` probably flushes the temporary file before the rename, which would take the attributes to disk together with the contents, but that order is worth a check.

Tests should set a `user.` attribute, save once whole and once by pieces, and expect the attribute with its exact value, along with an empty value and one that contains a zero byte. A file with two hard links should keep its attribute through a write in place, and a file with mode 0200 should still save for a user who is not root. These tests must skip themselves where the test folder refuses `setxattr`, because not every file system takes `user.` attributes. A refused `fsetxattr` is harder to provoke, since that call does not go through `SaveCalls`, so the fallback probably needs a file system with little room for attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "KeptCopies.h"
 
@@ -75,6 +77,66 @@
   return TempPattern(FolderOf(target), NameOf(target));
 }
 
+// The extended attributes that people and programs put on a file, tags and comments for
+// example: names and values. The other namespaces are the system's own and stay out of this.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+constexpr std::string_view UserNamespace = "user.";
+
+// Reads what `call(data, size)` has to give, a call that tells the size it needs when it is
+// asked with size 0. What grows between the two calls is asked for again. False with errno.
+template <typename Call>
+bool ReadSized(Call call, std::string& value) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(std::size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user attributes of the file `path`; false when one of them is there but fails to be
+// read. A file system that gives no list has no attributes to keep.
+bool ReadAttributes(const std::string& path, TAttributes& attributes) {
+  attributes.clear();
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!ReadSized(list, names)) return true;
+  // The names follow one another, each with its closing zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, value)) {
+      attributes.emplace_back(name, std::move(value));
+      continue;
+    }
+    // Removed meanwhile: nothing to keep. Not for this user to read: neither are the file's
+    // contents, so a write in place, which copies them first, could not keep it either.
+    if (errno != ENODATA && errno != EACCES) return false;
+  }
+  return true;
+}
+
+// Puts `attributes` on the file `fd`; false with errno at the first one it does not take.
+bool GiveAttributes(int fd, const TAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // A save under way: the file it replaces, that file's state, the temporary file.
 struct TSave {
   std::string Target;
@@ -83,6 +145,8 @@
   std::string Temp, Elsewhere;
   bool Exists = false;
   struct stat Old {};
+  // Whether the temporary file has taken the old file's user attributes (TakeOver).
+  bool AttributesKept = false;
   int Fd = -1;
 };
 
@@ -194,22 +258,30 @@
   return true;
 }
 
-// The temporary file is private; it takes the old file's owner and mode, or the usual mode
-// of a new file. The owner first: a change of owner may clear mode bits.
-void TakeOver(int fd, bool exists, const struct stat& old) {
-  if (!exists) {
+// The temporary file is private; it takes the old file's user attributes, owner and mode, or
+// the usual mode of a new file. The attributes first, while this user may surely write the
+// file: the old mode may not let its owner. The owner before the mode: a change of owner may
+// clear mode bits.
+void TakeOver(TSave& save) {
+  if (!save.Exists) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(save.Fd, 0666 & ~mask);
     return;
   }
+  TAttributes attributes;
+  save.AttributesKept =
+      ReadAttributes(save.Target, attributes) && GiveAttributes(save.Fd, attributes);
+  // The old file is written in place then, and this one never takes its name.
+  if (!save.AttributesKept) return;
+  const struct stat& old = save.Old;
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (::fchown(save.Fd, old.st_uid, old.st_gid) != 0) {
       // Not root: at least the group, when the user belongs to it.
-      [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
-    }
-  }
-  ::fchmod(fd, old.st_mode & 07777);
+      [[maybe_unused]] const int ignored = ::fchown(save.Fd, uid_t(-1), old.st_gid);
+    }
+  }
+  ::fchmod(save.Fd, old.st_mode & 07777);
 }
 
 // File systems without fsync take the data all the same.
@@ -248,10 +320,11 @@
   return CopyAll(from, to, readFailed);
 }
 
-// A rename would keep the file only when the new one lies in its folder, has its owner and
-// group, and no other name points at the old one.
+// A rename would keep the file only when the new one lies in its folder, has its user
+// attributes, its owner and group, and no other name points at the old one.
 bool RenameKeepsTheFile(const TSave& save) {
   if (!save.Exists) return true;
+  if (!save.AttributesKept) return false;
   struct stat made {};
   return save.Elsewhere.empty() && ::fstat(save.Fd, &made) == 0 && made.st_uid == save.Old.st_uid &&
          made.st_gid == save.Old.st_gid && save.Old.st_nlink <= 1;
@@ -296,6 +369,10 @@
       ::flock(FFd, LOCK_EX);
     }
     bool readFailed = false;
+    // The copy bears the file's user attributes too, for the case that it is moved back over
+    // the file. A folder that does not take them is no reason to give up the save.
+    TAttributes attributes;
+    if (ReadAttributes(target, attributes)) GiveAttributes(FFd, attributes);
     size = CopyAll(fd, FFd, readFailed);
     if (size < 0 || !Flush(FFd)) {
       const int error = errno;
@@ -356,7 +433,8 @@
 
 // Writes over the file `target` itself, `writeNew` putting the new contents (`newSize` bytes)
 // at its start. Its old contents go to a kept copy first and stay there until the new ones
-// are on disk; a failure puts them back.
+// are on disk; a failure puts them back. The file stays the same one, so its attributes,
+// owner and links stay with it.
 template <typename WriteNew>
 bool WriteInPlace(const std::string& target, WriteNew writeNew, off_t newSize,
                   TFileResult* result) {
@@ -447,7 +525,7 @@
     if (!save.Exists || !FolderTakesNoNewFile(error))
       return FailErrno(result, error, TPart::Folder, FolderOf(save.Target));
   }
-  if (save.Fd >= 0) TakeOver(save.Fd, save.Exists, save.Old);
+  if (save.Fd >= 0) TakeOver(save);
   if (save.Fd < 0 || !RenameKeepsTheFile(save)) return inPlace();
   if (!WriteAll(save.Fd, contents)) {
     const int error = errno;
@@ -504,7 +582,8 @@
   save.Fd = std::exchange(FFd, -1);
   save.Temp = std::exchange(FTemp, {});
   save.Elsewhere = std::exchange(FTempElsewhere, {});
-  if (save.Elsewhere.empty()) TakeOver(save.Fd, save.Exists, save.Old);
+  // The attributes are read only now, so those set since Open are kept as well.
+  if (save.Elsewhere.empty()) TakeOver(save);
   if (RenameKeepsTheFile(save)) return Replace(save, result);
   // Written in place: the new contents come from the temporary file.
   const bool written = WriteInPlace(
